When DIV or MOD gets integer inputs and a double output, the quotient is computed in float and only then stored as double. The result carries float's rounding error in a tensor whose type promises double precision, and integers above 2^24 are already rounded before the division. Such runs should be computed in double. Results for float, narrower floating and integer outputs should stay as they are.

Compile first takes accum from the two input types, promoting them when they differ. For kDiv and kMod with a non-floating accum, it then replaces accum with DataType::kFloat, except when a kDiv also has a non-floating output, where the exact integer division is kept. The output type is consulted only to ask whether it is floating, so kDouble is treated exactly like kFloat or kHalf. That is the cause: the computation is narrower than the output that receives it, and widening afterwards cannot restore the lost digits.

Two int32 examples show the loss. For 1 DIV 3 into a double output, the present code computes in float, so the stored value is about 0.3333333433; in double it is 0.3333333333333333. For 16777217 DIV 1, converting the left operand to float already gives 16777216, so the double output holds 16777216, whereas a double computation gives 16777217. MOD has the same weakness, because its operands go through the same float conversion: 16777217 MOD 2 sees an even number today.

I want the choice to follow the output: double when y is kDouble, float otherwise. Always using double for integer division would be simpler, but it would demand double support from devices that only write float results, and it could change results that callers get today. With a kDouble output, the program is built with double as its output type anyway, so computing in double asks for no new device capability. The rule now has three outcomes, so I prefer a small helper with early returns, DivisionAccum, over one more nested condition inside Compile. It receives the promoted type, so the promotion itself stays where it is.

The other cases must keep their types. Floating inputs return their promoted type unchanged, even when y is double, because the existing rule is that they keep their own precision. DIV with an integer output still truncates in the integer type, and MOD with an integer output still computes in float. Int64 values beyond 2^53 can still be rounded on conversion to double, which is the limit of the output type as well. One side effect is intended: BinaryOption keeps alpha in double, and a double computation uses it unrounded, so these runs now receive alpha without rounding to float. The for-each kernels pass their own accum to AppendBinaryUnit, so this choice does not reach them.

A test should run DIV on int32 inputs with a double output and compare 1 by 3 and 16777217 by 1 against host double division, with a tolerance far below float's epsilon. A MOD case with 16777217 and 2 should expect 1. It is also worth pinning 7 DIV 2 with an int32 output at 3, and 1 DIV 3 with a float output at the float quotient, so that the neighbouring branches stay fixed. The double cases probably need to be skipped on devices without double support.

@@ -15,6 +15,18 @@
 namespace mira {
 namespace cl {
 namespace {
+
+// The type in which DIV and MOD compute when their inputs promote to `promoted`. Floating inputs
+// keep their own precision (a double divides in double). Integers divide in float, or in double
+// when the output is double, so that the output gets the precision it can hold. With an integer
+// output DIV is the exact truncating integer division; MOD still divides in float.
+DataType DivisionAccum(BinaryOption::Type type, DataType promoted, DataType y_type) {
+  if (TypeTraitsHelper::IsFloattingPoint(promoted)) return promoted;
+  if (type == BinaryOption::kDiv && !TypeTraitsHelper::IsFloattingPoint(y_type)) {
+    return promoted;
+  }
+  return y_type == DataType::kDouble ? DataType::kDouble : DataType::kFloat;
+}
 
 // alpha for a computation in float or narrower: rounded to nearest, a double past float's range
 // becoming its infinity (a plain conversion of one is undefined).
@@ -92,15 +104,8 @@
   DataType t0 = operands_.x0_option.data_type_;
   DataType t1 = operands_.x1_option.data_type_;
   DataType accum = t0 == t1 ? t0 : TypeTraitsHelper::TypePromote(t0, t1);
-  // DIV and MOD divide in float when the inputs are integers, unless the output is an integer
-  // too: then DIV is the exact truncating integer division. Floating inputs keep their own
-  // precision (a double divides in double).
-  const bool true_division =
-      option_.type_ == BinaryOption::kDiv || option_.type_ == BinaryOption::kMod;
-  if (true_division && !TypeTraitsHelper::IsFloattingPoint(accum) &&
-      (option_.type_ == BinaryOption::kMod ||
-       TypeTraitsHelper::IsFloattingPoint(operands_.y_option.data_type_))) {
-    accum = DataType::kFloat;
+  if (option_.type_ == BinaryOption::kDiv || option_.type_ == BinaryOption::kMod) {
+    accum = DivisionAccum(option_.type_, accum, operands_.y_option.data_type_);
   }
   AppendBinaryUnit(*this, session, GetOpCode(), accum, option_.alpha_, operands_, layout_);
 }
